When the embedded icon or its handler goes wrong, the favicon tests explain it badly. A served body with the wrong bytes fails with a bare false. A mask that disagrees with the pixels gives a separate failure for each wrong pixel. An icon that is too short is read past its end in the mask test.

Make these failures useful. A body mismatch should state both sizes and where the bytes first differ, without dumping binary data. Mask mismatches should be reported once per row, showing both shapes. A wrongly sized icon should stop the mask test early. Keep the checks as strict as now, and cover the new mismatch messages with tests.

The checks on the icon are strict enough, but three of them say too little, or too much, at the moment they are needed. The data is a 4286-byte binary string, so nobody can judge a failure by looking at the value. The failure message has to carry the useful facts itself, and at present it does not.

The clearest case is the served body. The test compares `w.body == faviconBytes` inside `EXPECT_TRUE`, and the comment gives a good reason: `EXPECT_EQ` would print the binary data. The price is that GoogleTest only sees a bool. If the body had the right length but held 0 instead of 255 at offset 100, the failure would say that the expression was false where true was expected. The separate size check would pass, so the developer would learn nothing about the place of the error.

I want to keep the binary data out of the output and still name the place. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I add `SameBytes`, which takes the received and the expected bytes as views. For the example above it reports "got 4286 bytes, want 4286; first difference at offset 100: got 0, want 255". An offset is the right unit here, because the mask test already addresses the icon by offsets such as `kPixels` and `kMask`.

There are two ways for the strings to differ, and they need different wording. If a byte differs within the length that both share, the offset and the two values matter. If one string is a prefix of the other, there is no pair of bytes to show, and reading one would go past the end of the shorter string. For that case the message gives both sizes and says how many leading bytes agree. Comparing "abc" with "abcde" gives "got 3 bytes, want 5; the first 3 bytes agree".

The byte values need some care as well. Streaming a `char` would print a raw character, which is exactly the binary noise that the test avoids, and a plain conversion to `int` may turn 0xff into -1. The function `le` already casts each byte to `std::uint8_t` and returns an unsigned number, so calling it with size 1 gives 255 for 0xff. I reuse it instead of writing a second conversion. Its requirement that the offset stays within the view holds, because `SameBytes` calls it only for an offset below both sizes.

The mask test has the opposite problem. It runs `EXPECT_EQ(masked, alpha == 0)` for every pixel, and each failure names one row and one column. If the mask had the wrong polarity, all 32 * 32 comparisons would fail and the log would hold 1024 separate failures. The shape of the error, such as an inverted or shifted mask, would have to be pieced together from those coordinates.

A row is the natural unit for this report, since the loop already gathers a row of the mask into `bits`. I build two strings of 32 characters per row, `fromMask` and `fromAlpha`, with '.' for transparent and '#' for everything else, and compare them after the inner loop. GoogleTest then prints both strings, so the differing columns can be read by position. The inverted mask gives 32 failures instead of 1024, and together they draw the picture as each side sees it.

This must not weaken the check. The two characters for a column are equal exactly when `masked` equals `alpha == 0`, so the row comparison fails if and only if at least one of the old pixel comparisons would have failed. A pixel with alpha 128 still has to be unmasked: it gives '#' in `fromAlpha`, and a set mask bit would give '.' in `fromMask`. The message no longer spells out the column number, which I accept because the strings show it. The counts of opaque and transparent pixels are not affected.

The mask test also reads at fixed offsets without first checking the length. With an icon of only 62 bytes, `kPixels` is already the end of the data, and the first mask read would be at offset 4158. Indexing a `std::string_view` out of range is undefined behaviour, so the test could crash or compare stray memory instead of failing cleanly. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on into the bad reads. I write the expected size as `kMask + 32 * 4`, which is 4286, so that it follows from the layout the test depends on.

I considered a few alternatives. Printing the whole body as hexadecimal would be exact, but thousands of bytes in a log are hardly better than raw data. Comparing byte by byte in a loop of expectations would repeat the flood that I am removing from the mask test. Drawing the whole icon in one large string would also work, but one comparison per row keeps the row number in the message and needs no extra function.

A helper that only matters on failure can be wrong without anyone noticing, since the icon tests should normally pass. It therefore needs tests of its own with small inputs. They should pin down that equal data passes even with a zero byte inside, and that a difference after such a byte is still found. They should also pin the exact message for a difference, using two differing positions to show that the first one is named and a byte of 0xff to show that it prints as 255. Finally, both directions of a length mismatch belong there.

Two smaller things follow. The opening comment describes the tests in order, so it needs a sentence about the comparison tests, which I place before the handler test so that "the last" stays true. The file also has to include `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly, since the code names types from both. The handler and the icon stay as they are, so the whole effect is on what a failing run tells the developer.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded icon byte by byte and the handler that serves it. The first two tests read
  * the ICO headers, the pixels and the mask straight from faviconBytes through le, at fixed offsets
- * that hold only for this one-image layout. The last sends requests to the handler through a
- * recording writer and expects the same bytes back.
+ * that hold only for this one-image layout. The SameBytes tests check the messages of the byte
+ * comparison, which are seen only when something else is broken. The last sends requests to the
+ * handler through a recording writer and expects the same bytes back.
  */
 #include "http/favicon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/recording_writer.hpp"
 
@@ -26,6 +30,21 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   return v;
+}
+
+// Succeeds when both views hold the same bytes. A failure gives the two sizes and the first offset
+// at which the bytes differ, with both values as numbers, and never prints the binary data.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "got " << got.size() << " bytes, want " << want.size();
+  // One is the start of the other, so there is no pair of bytes to show.
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; first difference at offset " << at << ": got " << le(got, at, 1) << ", want "
+                 << le(want, at, 1);
 }
 
 TEST(FaviconTest, IsOne32x32ImageIn32BitIcoForm) {
@@ -77,6 +96,9 @@
   // Pixels follow the 22 + 40 header bytes; the mask follows 32 * 32 pixels of four bytes.
   constexpr std::size_t kPixels = 62;
   constexpr std::size_t kMask = 62 + 4096;
+  // The mask is 32 rows of four bytes and ends the file. Asserted, so that no read below can run
+  // past a shorter icon.
+  ASSERT_EQ(ico.size(), kMask + 32 * 4);
   int opaque = 0;
   int transparent = 0;
   for (int row = 0; row < 32; ++row) {
@@ -84,6 +106,9 @@
     // joined high byte first, unlike the header fields, and column 0 lands in bit 31.
     const std::uint32_t bits = le(ico, kMask + row * 4, 1) << 24 | le(ico, kMask + row * 4 + 1, 1) << 16 |
                                le(ico, kMask + row * 4 + 2, 1) << 8 | le(ico, kMask + row * 4 + 3, 1);
+    // The row as the mask has it and as the alpha has it: '.' for transparent, '#' for the rest.
+    std::string fromMask;
+    std::string fromAlpha;
     for (int col = 0; col < 32; ++col) {
       // Alpha is the fourth byte of a pixel. Pixels and mask store their rows in the same order,
       // so one row index serves both.
@@ -91,13 +116,33 @@
       const bool masked = (bits >> (31 - col)) & 1;
       // A partly transparent pixel, with alpha from 1 to 254, must be unmasked and counts towards
       // neither total.
-      EXPECT_EQ(masked, alpha == 0) << "row " << row << " col " << col;
+      fromMask += masked ? '.' : '#';
+      fromAlpha += alpha == 0 ? '.' : '#';
       if (alpha == 255) ++opaque;
       if (alpha == 0) ++transparent;
     }
+    // Compared by the row, so that a failure shows both shapes and not one message per pixel.
+    EXPECT_EQ(fromMask, fromAlpha) << "row " << row;
   }
   EXPECT_GT(opaque, 32 * 32 / 2);
   EXPECT_GT(transparent, 0);
+}
+
+TEST(SameBytesTest, ComparesPastAZeroByte) {
+  const std::string_view want("a\0b", 3);
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), want));
+  EXPECT_FALSE(SameBytes(std::string("a\0c", 3), want));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  // The last two bytes differ and the earlier one is named; 0xff must not come out negative.
+  EXPECT_STREQ(SameBytes("\x01\xff\x02", "\x01\x7f\x03").message(),
+               "got 3 bytes, want 3; first difference at offset 1: got 255, want 127");
+}
+
+TEST(SameBytesTest, ReportsADifferenceInLengthAlone) {
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(), "got 3 bytes, want 5; the first 3 bytes agree");
+  EXPECT_STREQ(SameBytes("abcde", "abc").message(), "got 5 bytes, want 3; the first 3 bytes agree");
 }
 
 TEST(FaviconTest, ServesTheIconForEveryMethod) {
@@ -110,8 +155,8 @@
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.Header("Content-Type"), "image/x-icon");
     EXPECT_EQ(w.body.size(), 4286u);
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
-    EXPECT_TRUE(w.body == faviconBytes);
+    // Not EXPECT_EQ, so that a failure names the first wrong byte and does not print the binary data.
+    EXPECT_TRUE(SameBytes(w.body, faviconBytes));
   }
 }
 
